The UTF-8 tests for the string cipher stay away from the range limits. The table for `IsValidUtf8` accepts no three-byte sequence and not the last legal code point, so a bound that is slightly wrong could pass unnoticed. `DecodeUtf8`, declared in the same header, is not tested here at all. Please cover the code points at the edges of the legal ranges for the check, the decoder and `Decrypt`. Please also cover overlong, surrogate, too large and cut-short input, including the length that the decoder reports and sequences cut off by the end of the text.

The table in the `IsValidUtf8` test has four accepted entries: plain ASCII, the two-byte `\xC3\xA9`, the four-byte `\xF0\x9F\xA5\x8A` and a single NUL. Apart from the NUL, these sit comfortably inside their ranges, and no accepted entry is three bytes long. UTF-8 code usually goes wrong at its bounds, because the permitted second byte depends on the lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower than the general 0x80 to 0xBF.

The refused side has the same weakness in places. The overlong three-byte entry is `\xE0\x80\xAF`, whose second byte is the lowest continuation byte there is. Suppose the check wanted at least 0x90 after 0xE0 instead of 0xA0. It would still refuse `\xE0\x80\xAF`, and the test would pass. It would accept `\xE0\x9F\xBF`, though, which spells U+07FF in three bytes although two are enough. With `\xE0\x9F\xBF` in the table and `false` expected, that mistake fails at once.

The upper end works the other way round. `\xF4\x90\x80\x80` is the first value past U+10FFFF, and the table already refuses it. Nothing in the table says that `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself, has to be accepted. A comparison with `>=` where `>` belongs would therefore go unseen. I want both neighbours of each such limit, one accepted and one refused.

The header also declares `DecodeUtf8`, which returns the code point at an offset and reports its length through `len`. It documents a length of 1 for bytes that are not UTF-8. A yes-or-no check cannot replace a test of this function, because a decoder may recognise a sequence as legal and still assemble the wrong value or report the wrong length. `IsValidUtf8` is probably built on it, but I do not want the tests to depend on that.

The accepted edges are needed in three places, so I put them into one array, `kEdges`, which pairs the bytes with the expected value. It holds the last one-byte code point, the first and last of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. Extending the existing pair table would be shorter, but a `bool` has no room for the code point. I would then have to write the same sequences again for the decoder and for `Decrypt`, and the copies could drift apart.

For the decoder I place each edge between the letters `a` and `z` and read at offset 1. An implementation that ignores `at` would return 0x61 for every entry, and one that consumes a byte too many would show it in `len`. For `\xED\x9F\xBF` the expected result is 0xD7FF with length 3. For `\xF4\x8F\xBF\xBF` it is 0x10FFFF with length 4.

For refused sequences, the length matters as much as the value, because a caller that steps through text relies on it to move forward. I therefore read at the offset of every byte of the sequence and expect `kNotUtf8` with length 1 each time. With `\xE2\x82` followed by `z`, offset 1 is refused because the third byte is a letter, and offset 2 is refused because 0x82 cannot start a sequence. That `kNotUtf8` is the returned value is my reading of the header, which declares it directly above the function. It is probably right, but it has to be confirmed when the tests run.

I considered a helper that walks a whole string and collects the code points. It reads nicely, but it advances by the reported length, so a decoder that reported 0 would make the test hang instead of fail. Fixed offsets avoid this, and they also tell me which byte went wrong.

Sequences that are cut off by the end of the text need their own test. The parameter is a `std::string_view`, so I can hand over a prefix of an edge while the remaining bytes still lie in memory right behind the view. A decoder that looks past the view's size would then find a complete sequence and return a real code point. For `\xC2\x80` cut to one byte, such a decoder gives 0x80, whereas the test expects `kNotUtf8` and length 1. A separate string holding only `\xC2` would not expose this so plainly.

`Decrypt` documents empty text for plain bytes that are not UTF-8, and at present the sealed cases are a bad continuation byte and a surrogate. I add an overlong form, a value past U+10FFFF and a cut sequence, all sealed under `kPhrase`, so the text check is the only thing left to refuse them. In the opposite direction, each entry of `kEdges` is sealed with `Envelope` and has to come back unchanged. Without that, a `Decrypt` that is too strict about legal text would look fine.

Two comments need to follow. The one that speaks of two handmade envelopes becomes false once there are five, so I word it without a count. The opening comment mentions one separate table for the UTF-8 check, and it should now mention the shared edges and the decoder. The existing expectations all stay, and `<cstdint>` and `<string_view>` are included because the new tests use them directly.

@@ -2,14 +2,17 @@
  * Checks that encrypted text survives a round trip, that its binary layout is fixed, and that bad
  * input decrypts to empty text. A round trip alone can't pin the layout, since a change made to
  * both directions would cancel out, so `Envelope` builds input from the crypto primitives and
- * hands it to `Decrypt`. The same helper seals malformed UTF-8 under the right phrase. A separate
- * table covers the UTF-8 check.
+ * hands it to `Decrypt`. The same helper seals malformed UTF-8 under the right phrase. The code
+ * points at the edges of the legal UTF-8 ranges are shared by the tests of `Decrypt`, of the UTF-8
+ * check and of the decoder; the refused bytes are listed in each test.
  */
 #include "ads/config/string_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/primitives.h"
 #include "platform/crypto/rijndael.h"
@@ -20,6 +23,19 @@
 using engine::crypto::Bytes;
 
 const std::string kPhrase = "test-phrase-0123";
+
+struct CodePoint {
+    std::string bytes;
+    uint32_t value;
+};
+
+// The last one-byte code point, the first and last of each longer length, and the two neighbours
+// of the surrogates: a bound that is off by one refuses or misreads one of these.
+const CodePoint kEdges[] = {
+    {"\x7F", 0x7F},           {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 // An envelope made by hand from the parts, so the layout is checked independently of Encrypt.
 std::string Envelope(const Bytes& plain, const std::string& phrase, Bytes salt, Bytes iv) {
@@ -61,6 +77,15 @@
     EXPECT_EQ(StringCipher::Decrypt(env + "\n", kPhrase), text);  // a saved file's final newline
 }
 
+TEST(StringCipher, OpensTextAtTheEdgesOfUtf8) {
+    const Bytes salt(32, 1), iv(32, 2);
+    for (const auto& edge : kEdges) {
+        const Bytes plain(edge.bytes.begin(), edge.bytes.end());
+        EXPECT_EQ(StringCipher::Decrypt(Envelope(plain, kPhrase, salt, iv), kPhrase), edge.bytes)
+            << "code point " << edge.value;
+    }
+}
+
 TEST(StringCipher, EveryFailureGivesEmptyText) {
     const std::string good = StringCipher::Encrypt("<IDs/>", kPhrase);
     std::string flipped = good;
@@ -69,7 +94,7 @@
     flipped[100] = flipped[100] == 'A' ? 'B' : 'A';  // inside the last cipher block
     const Bytes salt(32, 1), iv(32, 2);
     // Dropping four characters leaves 93 bytes, so 29 of cipher text, which is no whole block. The
-    // two handmade envelopes have the right key and padding, so only the text check can refuse
+    // handmade envelopes below have the right key and padding, so only the text check can refuse
     // them.
     const std::pair<std::string, std::string> cases[] = {
         {"not base64 at all!", kPhrase},
@@ -81,8 +106,11 @@
         {good, ""},
         {flipped, kPhrase},
         {good.substr(0, good.size() - 4), kPhrase},
-        {Envelope(Bytes{'o', 'k', 0xC3, 0x28}, kPhrase, salt, iv), kPhrase},  // bad UTF-8
-        {Envelope(Bytes{0xED, 0xA0, 0x80}, kPhrase, salt, iv), kPhrase},      // a surrogate
+        {Envelope(Bytes{'o', 'k', 0xC3, 0x28}, kPhrase, salt, iv), kPhrase},    // bad UTF-8
+        {Envelope(Bytes{0xED, 0xA0, 0x80}, kPhrase, salt, iv), kPhrase},        // a surrogate
+        {Envelope(Bytes{0xE0, 0x9F, 0xBF}, kPhrase, salt, iv), kPhrase},        // overlong
+        {Envelope(Bytes{0xF4, 0x90, 0x80, 0x80}, kPhrase, salt, iv), kPhrase},  // past U+10FFFF
+        {Envelope(Bytes{'o', 'k', 0xE2, 0x82}, kPhrase, salt, iv), kPhrase},    // cut short
         {"", kPhrase},
     };
     for (const auto& [cipher, phrase] : cases)
@@ -98,8 +126,47 @@
         {"\xC3", false},         {"\xC0\xAF", false},         {"\xE0\x80\xAF", false},
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\x80", false},
         {"\xFF", false},         {"a\xE2\x82", false},        {std::string("\0", 1), true},
+        {"\xC1\xBF", false},     {"\xE0\x9F\xBF", false},     {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false}, {"\xF5\x80\x80\x80", false}, {"\xF0\x9F\xA5", false},
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(ads::IsValidUtf8(text), ok) << text;
+    for (const auto& edge : kEdges)
+        EXPECT_TRUE(ads::IsValidUtf8(edge.bytes)) << "code point " << edge.value;
+}
+
+TEST(DecodeUtf8, GivesTheCodePointAndItsLengthAtAnOffset) {
+    for (const auto& edge : kEdges) {
+        size_t len = 0;
+        EXPECT_EQ(ads::DecodeUtf8("a" + edge.bytes + "z", 1, len), edge.value);
+        EXPECT_EQ(len, edge.bytes.size()) << "code point " << edge.value;
+    }
+}
+
+TEST(DecodeUtf8, RefusesMalformedSequencesOneByteAtATime) {
+    const std::string refused[] = {
+        "\x80",         "\xC3",         "\xE2\x82",         "\xC1\xBF",         "\xE0\x9F\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF",
+    };
+    for (const auto& bad : refused) {
+        const std::string text = "a" + bad + "z";
+        for (size_t at = 1; at <= bad.size(); ++at) {
+            size_t len = 0;
+            EXPECT_EQ(ads::DecodeUtf8(text, at, len), ads::kNotUtf8) << text << " at " << at;
+            EXPECT_EQ(len, 1u) << text << " at " << at;
+        }
+    }
+}
+
+TEST(DecodeUtf8, StopsAtTheEndOfTheView) {
+    // The missing bytes do follow in memory, so reading past the view would find a code point.
+    for (const auto& edge : kEdges) {
+        for (size_t size = 1; size < edge.bytes.size(); ++size) {
+            size_t len = 0;
+            const std::string_view cut(edge.bytes.data(), size);
+            EXPECT_EQ(ads::DecodeUtf8(cut, 0, len), ads::kNotUtf8) << "code point " << edge.value;
+            EXPECT_EQ(len, 1u) << "code point " << edge.value;
+        }
+    }
 }
 
 }  // namespace
